The expected open chat message that `ChatSendingTest` builds is only right for texts below 128 characters. From 128 on, the chat codec writes the character count in two bytes, but the expectation still has one, so its length byte is wrong as well. Correct the expectation for longer texts and check complete long messages, including both sides of that boundary, so a framing mistake there is caught.

`OpenChat` builds the message the tests expect for opcode 20: a length byte, colour, effect, character count and the text bytes. It computes the length as `3 + cp1252.size()` and casts the size into one count byte. Both steps assume that the count always takes one byte. `HuffmanCodec` documents a different wire form: the count is one byte below 128, and from there on it is two bytes, big-endian, holding count + 32768. The comment on the helper says it writes the message as the fixture's codec does, and for longer texts that is not true.

A text of 128 `a` characters shows the difference. The present helper gives the header 131, 0, 0, 0x80 and then the text, 132 bytes in all. The codec's form needs 132, 0, 0, 0x80, 0x80 and then the text, 133 bytes in all. A test that used the helper for such a text would therefore reject a correct message. For `hello` with colour 1 and effect 1, the header is 8, 1, 1, 5 both before and after the change, so expectations for short texts keep their value.

I correct the helper itself instead of adding a second one for long texts, because the message has a single layout and only the width of its count varies. The helper pushes the high byte of count + 32768 when the count is at least 128, and then the low byte of the count. That low byte is the same with or without the 32768. The length byte is filled in last from the size of the finished body, less the length byte itself. This way the length follows from what was written, and no second constant has to agree with the width of the count. I could also run the expected text through the codec, but then the expectation would share any mistake the codec makes.

A corrected helper alone proves little, so I want a test that spells out the header bytes literally. The useful sizes are 127, the last one-byte count, 128, the first two-byte count, and 251, where the length byte reaches 255. Their headers are 130, 0, 0, 127, then 132, 0, 0, 0x80, 0x80, and finally 255, 0, 0, 0x80, 0xfb. For each size I compare the sent body with the literal header plus the text, and also the sent message with `OpenChat`. The first comparison pins the format, and the second keeps the helper honest.

Beyond 251 characters the helper's length byte would still wrap. That is acceptable, because a text whose message outgrows the length byte is not sent, so there is no message to expect. The fixture's codec gives every byte an eight-bit code equal to its own value, so the text appears unchanged after the count, and the literal headers are enough to describe the complete message.

@@ -15,12 +15,18 @@
 
 class ChatSendingTest : public CommandFixture {
 protected:
-    // Message 20 as the fixture's codec writes it: length, colour, effect, count, the bytes.
+    // Message 20 as the fixture's codec writes it: length, colour, effect, count (one byte below
+    // 128, else two bytes big-endian holding count + 32768), the bytes.
     static SentMessage OpenChat(std::uint8_t colour, std::uint8_t effect, const std::string& cp1252)
     {
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(3 + cp1252.size()), colour, effect,
-                                       static_cast<std::uint8_t>(cp1252.size())};
+        const std::size_t count = cp1252.size();
+        std::vector<std::uint8_t> body{0, colour, effect};
+        if (count >= 128)
+            body.push_back(static_cast<std::uint8_t>((count + 32768) >> 8));
+        body.push_back(static_cast<std::uint8_t>(count));
         body.insert(body.end(), cp1252.begin(), cp1252.end());
+        // The length counts what follows it.
+        body[0] = static_cast<std::uint8_t>(body.size() - 1);
         return {20, body};
     }
 };
@@ -86,6 +92,31 @@
     EXPECT_EQ(Run(863).code, ScriptError::kError);
     EXPECT_EQ(State().m_stringCount, 1u);
     EXPECT_TRUE(m_sent.empty());
+}
+
+// From 128 characters on the count takes two bytes, and the message's length covers both.
+TEST_F(ChatSendingTest, LongTextsCarryATwoByteCount)
+{
+    struct Case {
+        std::size_t count;
+        std::vector<std::uint8_t> header;
+    };
+    const Case cases[] = {
+        {127, {130, 0, 0, 127}},
+        {128, {132, 0, 0, 0x80, 0x80}},
+        {251, {255, 0, 0, 0x80, 0xfb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string text(c.count, 'a');
+        std::vector<std::uint8_t> body = c.header;
+        body.insert(body.end(), text.begin(), text.end());
+        m_sent.clear();
+        RunRow({863, 0, {{}, {text}}, ScriptError::kContinue, {}});
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].body, body);
+        EXPECT_EQ(m_sent[0], OpenChat(0, 0, text));
+    }
 }
 
 // The message's length is one byte: a text whose message would need more is not sent (a wrapped
